The archives that our unpack tests build with MakeZip are always deflated. Other ZIP tools also store entries uncompressed, and Unix tools record ordinary file and folder modes, so we have no such examples to check opening against. Let the tests build archives with stored entries. Show that stored files and folders with Unix modes open correctly, that a stored symbolic link is refused, that the size limit adds up stored and deflated entries by unpacked size and accepts an exact fit, and that a stored entry with one altered byte leaves the workspace unchanged.

MakeZip exists to write archives the way other ZIP tools might, and ZipEntry already lets a test choose the flag, the version-made-by field and the external attributes. The compression method is the exception. The call to zipOpenNewFileInZip4_64 passes Z_DEFLATED as a constant, so even an empty folder entry goes out as deflate. A test cannot ask this helper for an entry whose bytes sit in the archive as they are, which is method 0 in the ZIP format.

That matters because method 0 is common in practice. Many tools store folder entries, symbolic links and files that do not shrink, such as JPEG pictures, and this project format carries pictures. The header promises that archives travel between this program and a Windows tool, and Pack itself always deflates. Stored entries therefore reach Unpack only from outside, and a round trip through our own Pack cannot exercise them.

The smallest extension is one more field on ZipEntry, called method, with Z_DEFLATED as its default. It goes last, so the existing positional initialisers keep their meaning and every entry written today is still deflated. As far as I know, zlib.h has no public name for method 0, so I add a small constant, kStored, because a bare trailing zero would be hard to read after the other zeros in an initialiser.

I considered a second helper that writes only stored archives, but it would repeat the whole open, write and close sequence, and it could not mix both methods in one archive. Mixing is exactly what the size limit case needs. A boolean would also work, but the method number is what minizip takes and what ListZip reads back, so a test can compare the two directly. Level 6 and the negative window bits stay in the call, since they only concern the deflate stream, and the comment above the call has to say so.

The first new test imitates a Unix tool: host 3 in the version-made-by field, mode 0040755 on two stored folder entries, mode 0100644 on a stored picture, and the same mode on a deflated prj.ini.key. The refused cases already forge a mode of 0120777 for a link, so the accepting side deserves a matching check that ordinary modes are not mistaken for links. The picture has 70000 bytes that run through all byte values, which makes it longer than 64 KiB and likely to need more than one read. The test also reads the methods back through ListZip, so it cannot pass by accident with a helper that deflates everything.

I do not want that test to depend on whether a folder entry alone creates a folder. The picture lies below temp/pic, so the folder must exist afterwards in either case. The expected tree holds pic, pic/1.jpg and prj.ini.key, with "new" replacing the "old" that the workspace held before.

The refused list gets the same link to /etc/passwd once more, this time stored. With the present lines, that list can only offer the link as a deflated entry, although a link target is a short text that tools usually store. The header says that a symbolic link fails with RefusedArchiveText() and makes no distinction by compression method, so the loop's existing expectations apply unchanged.

The size limit needs a case where the two methods meet. An archive with 600 deflated bytes and 400 stored bytes unpacks to 1000 bytes, while the file itself is smaller than 999 bytes because 600 equal letters deflate to almost nothing. With MaxUnpackedBytes at 999, Unpack must refuse it, and the message should contain "1000 bytes, more than the 999 bytes allowed". A sum over compressed sizes would stay below 999 and let the archive through, and so would a check of either entry alone.

The same archive with the limit at 1000 must open. The header describes the limit as no more than the maximum, so an exact fit is allowed, and testing 999 and 1000 side by side pins that comparison down. The workspace does not exist before the refused attempt, so the test can simply require that temp is still absent, and then require both files in full after the accepted attempt.

Damage is where stored entries really differ. When a deflated stream is altered, the decompressor often notices before the checksum is compared. Stored bytes have no structure to violate, so only the CRC reveals the change. Take an entry that holds "stored as it is": turning its first letter into "S" leaves the length, the headers and the readability intact. With the present helper the content would be compressed, and a test could not reliably alter a chosen letter of it.

The header says that a damaged archive changes nothing, so the test expects a failed Status, the single file prj.ini.key with "mine", and nothing staged beside temp. I rely on that contract here and assume that the checksum is compared once an entry has been read to its end. The test first unpacks the intact archive into a separate TempDir, so the later refusal can only come from the altered byte. An assertion also makes sure that the text was found before its position is used.

Nothing in the program has to change for this, and the existing cases keep their expectations. The new tests follow the habits already in place: each works in its own TempDir and compares whole trees instead of single files where it can, and all but the size limit test count the entries of the home folder to catch staging leftovers. I leave the wording of the checksum failure unpinned, because the header does not specify it.

@@ -32,6 +32,9 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The ZIP compression method of an entry whose bytes are kept as they are.
+constexpr int kStored = 0;
+
 // One entry for MakeZip. flag, madeBy and attributes go unchanged into the entry's headers, so a
 // test can forge a Unix entry by putting a file mode in the top 16 bits of attributes.
 struct ZipEntry {
@@ -40,6 +43,7 @@
   unsigned flag = 0;    // 0x800: the name is UTF-8
   unsigned madeBy = 0;  // host in the high byte: 0 DOS, 3 Unix
   unsigned long attributes = 0;
+  int method = Z_DEFLATED;  // or kStored
 };
 
 // Writes an archive the way other ZIP tools might.
@@ -50,10 +54,10 @@
   for (const auto& e : entries) {
     zip_fileinfo info{};
     info.external_fa = e.attributes;
-    // Deflate at level 6 as a raw stream (negative window bits), with no password and zip64 off.
-    // e.madeBy and e.flag become the version-made-by and general-purpose flag fields of the
-    // header.
-    ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
+    // Level 6 and the raw stream (negative window bits) only matter to deflated entries. There is
+    // no password, and zip64 is off. e.madeBy and e.flag become the version-made-by and
+    // general-purpose flag fields of the header.
+    ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method, 6, 0,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, e.madeBy, e.flag, 0),
               ZIP_OK);
     zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
@@ -292,6 +296,31 @@
   EXPECT_EQ(CountEntries(home.path()), 2);  // temp and the archive: nothing staged is left
 }
 
+TEST(Tmakeprjfile, AcceptsStoredEntriesAndOrdinaryUnixModes) {
+  // Every byte value occurs, and the picture is longer than 64 KiB.
+  std::string picture;
+  for (int i = 0; i < 70000; ++i) picture += static_cast<char>(i * 7);
+  const unsigned unixHost = 3u << 8;
+  const unsigned long folderMode = 0040755ul << 16;
+  const unsigned long fileMode = 0100644ul << 16;
+  TempDir home;
+  MakeZip(home / "unix.lmx", {{"temp/", "", 0, unixHost, folderMode, kStored},
+                              {"temp/pic/", "", 0, unixHost, folderMode, kStored},
+                              {"temp/pic/1.jpg", picture, 0, unixHost, fileMode, kStored},
+                              {"temp/prj.ini.key", "new", 0, unixHost, fileMode}});
+  // The archive really mixes both methods.
+  std::vector<unsigned long> methods;
+  for (const auto& e : ListZip(home / "unix.lmx")) methods.push_back(e.compression);
+  EXPECT_EQ(methods, (std::vector<unsigned long>{kStored, kStored, kStored, Z_DEFLATED}));
+
+  WriteFile(home / "temp/prj.ini.key", "old");
+  const Status unpacked = Tmakeprjfile(home.path()).Unpack(home / "unix.lmx");
+  ASSERT_TRUE(unpacked) << unpacked.Message();
+  EXPECT_EQ(Tree(home / "temp"), (std::map<std::string, std::string>{
+                                     {"pic", "<folder>"}, {"pic/1.jpg", picture}, {"prj.ini.key", "new"}}));
+  EXPECT_EQ(CountEntries(home.path()), 2);  // temp and the archive
+}
+
 TEST(Tmakeprjfile, RefusesEntriesOutsideTheWorkspaceBeforeExtractingAnything) {
   // Each case pairs a valid entry with a bad one, so the refusal must come before the good entry
   // is written. The bad entries are: a different root, .. climbing out with either separator, an
@@ -307,6 +336,8 @@
       {{"temp/a", "1"}, {"Temp/b", "2"}},
       {{"temp", "1"}},
       {{"temp/a", "1"}, {"temp/link", "/etc/passwd", 0, 3u << 8, (0120777ul) << 16}},
+      // The same link with its target stored instead of deflated.
+      {{"temp/a", "1"}, {"temp/link", "/etc/passwd", 0, 3u << 8, (0120777ul) << 16, kStored}},
   };
   for (size_t i = 0; i < refused.size(); ++i) {
     TempDir home;
@@ -395,6 +426,28 @@
   EXPECT_EQ(CountEntries(home.path()), 2);
 }
 
+TEST(Tmakeprjfile, TheSizeLimitAddsUpStoredAndDeflatedEntriesByUnpackedSize) {
+  const std::string deflated(600, 'a');
+  const std::string stored(400, 'b');
+  TempDir home;
+  MakeZip(home / "p.lmx", {{"temp/a", deflated}, {"temp/b", stored, 0, 0, 0, kStored}});
+  // The archive itself is below the limit; only the unpacked sizes, 1000 bytes together, are not.
+  EXPECT_LT(fs::file_size(home / "p.lmx"), 999u);
+  Tmakeprjfile project(home.path());
+  project.MaxUnpackedBytes = 999;
+  const Status refused = project.Unpack(home / "p.lmx");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.Message().find("1000 bytes, more than the 999 bytes allowed"), std::string::npos)
+      << refused.Message();
+  EXPECT_FALSE(fs::exists(home / "temp"));
+
+  // An exact fit is allowed.
+  project.MaxUnpackedBytes = 1000;
+  const Status unpacked = project.Unpack(home / "p.lmx");
+  EXPECT_TRUE(unpacked) << unpacked.Message();
+  EXPECT_EQ(Tree(home / "temp"), (std::map<std::string, std::string>{{"a", deflated}, {"b", stored}}));
+}
+
 TEST(Tmakeprjfile, DamagedOrForeignFilesChangeNothing) {
   TempDir home;
   WriteFile(home / "temp/prj.ini.key", "mine");
@@ -421,6 +474,27 @@
   EXPECT_FALSE(Tmakeprjfile(home.path()).Unpack(home / "bad.lmx"));
   // The first entry's "theirs" was not written either.
   EXPECT_EQ(Tree(home / "temp"), (std::map<std::string, std::string>{{"prj.ini.key", "mine"}}));
+}
+
+TEST(Tmakeprjfile, AStoredEntryWithAnAlteredByteChangesNothing) {
+  const std::string text = "stored as it is";
+  TempDir home;
+  WriteFile(home / "temp/prj.ini.key", "mine");
+  MakeZip(home / "p.lmx", {{"temp/prj.ini.key", "theirs"}, {"temp/note.txt", text, 0, 0, 0, kStored}});
+  // The intact archive opens, so the refusal below comes from the altered byte alone.
+  TempDir other;
+  ASSERT_TRUE(Tmakeprjfile(other.path()).Unpack(home / "p.lmx"));
+  EXPECT_EQ(ReadFile(other / "temp/note.txt"), text);
+
+  // Stored bytes can be read whatever they are: only the entry's checksum tells of the change.
+  std::string bytes = ReadFile(home / "p.lmx");
+  const size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'S';
+  WriteFile(home / "p.lmx", bytes);
+  EXPECT_FALSE(Tmakeprjfile(home.path()).Unpack(home / "p.lmx"));
+  EXPECT_EQ(Tree(home / "temp"), (std::map<std::string, std::string>{{"prj.ini.key", "mine"}}));
+  EXPECT_EQ(CountEntries(home.path()), 2);  // temp and the archive
 }
 
 TEST(Tmakeprjfile, AnUnpackThatFailsHalfwayLeavesTheWorkspaceAsItWas) {
